The trace should also snap when the pointer is on a steep part of a curve. Today only the vertical distance to the curve's point in the pointer's column counts. Where a curve rises or falls by many pixels from one column to the next, the pointer can therefore sit right on the drawn line and still find no curve. In that case `Nearest` should return the curve whose line runs through the pointed pixel, provided its point in that column lies within the view, so that the ring is visible. Wherever the trace already snaps, the result must stay the same.

`Nearest` takes each drawn term's point at the pointer's column and compares `point.Row` with the pointer's row. A curve counts only when that distance is below `kTraceReach + 1`, so within five pixels. For a flat curve this matches what the user sees. For a steep one it does not, because the drawing joins each column's point to the one before it, and the joining line passes through many rows in which no column has a point.

Take the term `32*x` on an 80 by 80 view with both ranges from -10 to 10. Columns 39, 40 and 41 are at x = -0.25, 0 and 0.25, so their values are -8, 0 and 8 and their rows are 72, 40 and 8. A pointer at column 40, row 28 is on the line between the points of columns 40 and 41. The distance to row 40 is 12, so `Nearest` returns nothing. `plot_pointer.cpp` sets the traced text when `Nearest` finds a point, so the user does not get it here although the pointer is on the curve.

Raising `kTraceReach` is no remedy. The needed reach depends on the slope, and a larger constant would make flat curves snap from far away. What I need is the range of rows the line covers in the pointer's column. A line between two neighbouring columns changes column about halfway between their rows, so each column owns the half next to its own point. `StrokeAt` therefore starts with the point's row and extends it by half the row difference towards each neighbour. In the example, column 40 covers rows 24 to 56, so row 28 now snaps to the first term with `Row` 40. At column 41 the lower end is row 24, so row 28 still finds nothing there, which is right because that piece of the line belongs to column 40.

I could replace the distance to the point by the distance to this range everywhere. That would change results that exist today: a curve whose point is two pixels away could lose to a steep one passing under the pointer, and the reach around moderately steep curves would grow. I prefer to keep the present search first and look at the lines only when it finds nothing. The second search also asks for the pointer to be on the line itself, with no extra margin, so an answer the trace gives now cannot change.

The second search needs one more condition. Around a pole, one column's point can be far above the view and the next far below it, with an almost vertical line between them. Snapping there would put the ring on an invisible row, so I require `point.Row` to be at least 0 and less than `FGeometry.Height`. If several lines pass through the pixel, the one whose point is closest wins. The strict comparison leaves a tie with the lower field number, as in the first search.

Neighbours need care as well. If a term has no drawable value in the next column, `OnCurve` is false and that side adds nothing, so the trace does not follow a line towards a column without a value. At the ends of the view, `At` should answer for the end column itself, since `ColumnPosition` is declared to hold the column within the view. The row difference is then zero, and no separate bounds check is needed. I compute in `std::int64_t`, because the difference of two extreme rows may not fit into 32 bits.

The points from the first search are kept in an array, so the second one does not evaluate them again. A term that is not drawn leaves its default `TracePoint`, whose `OnCurve` is false, and is skipped. The extra cost is two neighbour points per candidate term, and only when nothing is in reach.

A test should pin down column 40 at rows 24 and 56 as found, rows 23 and 57 as not found, and column 41 at row 28 as not found. It should also check that two identical steep terms give the lower one, and that a point outside the view is not returned through its line.

@@ -5,6 +5,7 @@
 #include "plot/curves.h"
 #include "view/view_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,30 @@
 
 // Significant digits of a traced value.
 constexpr int kValueDigits = 10;
+
+// The rows a curve's line covers in one pixel column, both included.
+struct StrokeRows {
+    std::int64_t Top = 0;
+    std::int64_t Bottom = 0;
+};
+
+// The line joins the point to those of the columns beside it and changes
+// column halfway between their rows. A neighbour off the curve adds nothing;
+// past an end of the view, At answers for the end column itself.
+StrokeRows StrokeAt(const CurveTrace& trace, const TracePoint& point)
+{
+    StrokeRows rows{point.Row, point.Row};
+    for (const int side : {-1, 1}) {
+        const TracePoint neighbour = trace.At(point.Term, point.Column + side);
+        if (!neighbour.OnCurve)
+            continue;
+        const std::int64_t halfway =
+            point.Row + (std::int64_t(neighbour.Row) - point.Row) / 2;
+        rows.Top = std::min(rows.Top, halfway);
+        rows.Bottom = std::max(rows.Bottom, halfway);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -88,13 +113,31 @@
 std::optional<TracePoint> CurveTrace::Nearest(std::int32_t column, std::int32_t row) const
 {
     std::optional<TracePoint> nearest;
+    std::array<TracePoint, 3> points;
     std::int64_t best = kTraceReach + 1;
     for (int term = 0; term < 3; ++term) {
         if (!Drawn(term))
             continue;
-        const TracePoint point = At(term, column);
+        TracePoint& point = points[std::size_t(term)];
+        point = At(term, column);
         const std::int64_t distance = std::llabs(std::int64_t(point.Row) - row);
         if (point.OnCurve && distance < best) {
+            best = distance;
+            nearest = point;
+        }
+    }
+    if (nearest)
+        return nearest;
+    // No point within reach: the pointer may still be on the steep line
+    // between two columns. The ring must be in the view to be of use.
+    for (const TracePoint& point : points) {
+        if (!point.OnCurve || point.Row < 0 || point.Row >= FGeometry.Height)
+            continue;
+        const StrokeRows stroke = StrokeAt(*this, point);
+        if (row < stroke.Top || row > stroke.Bottom)
+            continue;
+        const std::int64_t distance = std::llabs(std::int64_t(point.Row) - row);
+        if (!nearest || distance < best) {
             best = distance;
             nearest = point;
         }
